When KeySearch and std::string_view::find disagree, the printed case cannot always be turned back into the input that failed. An escaped byte followed by a hex digit reads as a different byte in C. In the exhaustive check, "seed N" can mean either of two keys, and nothing says which of the three texts of a length failed. Long texts lose their end, which is where that check puts the key. A report should give valid C literals, show both ends of long byte strings, and identify the key and text. Which cases run, and the exit statuses, must stay the same.

The only output that matters when a search disagrees with find is the line agrees prints, because the run ends at the first disagreement. The comments promise that the line is enough to make the case again. Reading escaped, everyLength and the two calls in exhaustive together, I find that this promise is broken in several ways. All of them concern the report and none concerns the comparison, so I treat them as one fix.

The first fault is in escaped, which claims to write C notation. It prints a byte outside 0x20..0x7e as \x and its hex value, then prints the next byte directly. In C, a \x escape has no fixed length and takes in every hex digit after it. The alphabets put e next to NUL and 0xFF, so this is an ordinary case here. The two-byte key NUL, e is printed as "\x0e", which a compiler reads as the single byte 0x0E. The bytes 0xFF, e come out as "\xffe", which is out of range for a char.

I considered padding the hex to two digits, but that does not help, because \x00e still swallows the e. Three-digit octal escapes would be unambiguous, since C stops them after three digits, but the comments here speak of 0x80 and 0xFF, and I want the report to match them. Closing the literal and opening it again keeps the hex. The key NUL, e then prints as "\x0" "e", and 0xFF, e as "\xff" "e". The break is needed only when the previous byte was written as \x and the current one is a hex digit, so one bool carried through the loop is enough. I use std::isxdigit for the test, which needs <cctype>; the loop variable is already an unsigned char, so the call is safe.

The second fault is how long strings are cut. Past 160 bytes, escaped prints the first 160 and then a byte count, and the count lands inside the quotes that agrees puts around the result. In everyLength, two of the three texts of a length carry the key, or the key with its last byte redrawn, at their very end. Take an 8-byte key and a text of 168 bytes, which the loop reaches if kLongestText is at least 160, as it probably is. All three texts share their first 160 bytes, because before is a prefix of random, so the present report prints the same text for each of them: the same bytes, then "... (168 bytes)".

Raising the limit would only move the problem and make the lines longer. I keep the budget of 160 bytes and split it: the first 80 bytes as one literal, the last 80 as another, with the dots and the total outside the quotes. For the 168-byte text, the second literal starts at offset 88 and so includes the whole 8-byte key, which starts at offset 160. Cutting then becomes a separate job from escaping, so escaped can return a complete literal with its own quotes. A string of exactly 160 bytes is still printed whole.

The third fault is the word "seed" in everyLength. exhaustive passes it ++keys for the keys it enumerates, and the loop variable seed for the random ones, and both start at 1. A report that begins "seed 17" can therefore mean the seventeenth enumerated key or the random key built from seed 17. The key is printed too, so a reader could often guess, but the label should not need guessing. Each caller knows what its number counts, so I let the caller pass that as a string: the same number reads "enumerated key 17" in one case and "random key from seed 17" in the other.

The label also has to name the text, because the number fixes the random source but not which of the three texts failed. With the number, the total length and the kind of text, the case can be built again exactly, even where the middle is cut out. I do not need to add the length to the label: texts up to 160 bytes are printed whole, and longer ones carry their byte count. The three labels do not depend on size, so I build them once per key before the loop instead of building one string at every length, as happens now. That matters a little, because the program also runs under emulators.

The checks themselves must not move. The Rng is still seeded with the same number and drawn from in the same order, so random and nearly hold the same bytes as before, and the three agrees calls keep their order. The hard check probably passes its seed and text index as where already; agrees still prints that string first, so its callers need no new argument.

I add no test for the report, since a disagreement is the only thing that prints it and the program is expected to have none. If someone wants to check it by hand, the useful inputs are NUL followed by e, 0xFF followed by Q, where no break is due, and strings of 160 and 161 bytes. The comments that say the seed alone gives everything back stop being accurate, so they change as well.

@@ -18,11 +18,14 @@
 // The alphabets mix bytes that rank far apart in byte_ranks.h and bytes
 // that rank close, so that each byte of a key is chosen for the pair in
 // some keys. The seeds are fixed; the first disagreement ends the program
-// with status 1 and names its seed, key and text.
+// with status 1 and prints its key and text and what makes them again:
+// their seed, or the key's number among those that exhaustive takes in
+// turn, and which of the key's texts it was.
 
 #include "scrivet/key_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -45,22 +48,38 @@
                                               "e",
                                               4)};
 
-// bytes in C notation, on one line; past kShown bytes only their number
-// (the seed gives them all back).
+// bytes as a C string literal, on one line. A \x escape takes in every hex
+// digit after it, so where one follows, the literal is closed and opened
+// again, as in "\xff" "e".
 std::string escaped(std::string_view bytes) {
-  constexpr std::size_t kShown = 160;
   std::ostringstream out;
-  for (const unsigned char c : bytes.substr(0, kShown)) {
+  bool afterHex = false;  // whether the byte before c was written as \x
+  out << '"';
+  for (const unsigned char c : bytes) {
+    if (afterHex && std::isxdigit(c) != 0) out << "\" \"";
+    afterHex = false;
     if (c == '\\' || c == '"') {
       out << '\\' << c;
     } else if (c >= 0x20 && c < 0x7f) {
       out << c;
     } else {
       out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-    }
-  }
-  if (bytes.size() > kShown) out << "... (" << bytes.size() << " bytes)";
+      afterHex = true;
+    }
+  }
+  out << '"';
   return out.str();
+}
+
+// What a report prints of bytes: all of them, or, past kShown bytes, both
+// ends and their number. The end matters as much as the start, since many
+// texts hold the key there.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShown = 160;
+  if (bytes.size() <= kShown) return escaped(bytes);
+  return escaped(bytes.substr(0, kShown / 2)) + " ... " +
+         escaped(bytes.substr(bytes.size() - kShown / 2)) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
 }
 
 char anyOf(model::Rng& rng, const std::string& alphabet) {
@@ -158,13 +177,14 @@
 }
 
 // Whether search agrees with std::string_view::find on text; when not,
-// prints the case, with what of seed and text index make it again.
+// prints the case after where, which says how to make the key and the text
+// again.
 bool agrees(const scrivet::KeySearch& search, const std::string& key, const std::string& text,
             const std::string& where) {
   const bool expected = std::string_view(text).find(key) != std::string_view::npos;
   if (search.foundIn(text) == expected) return true;
-  std::printf("%s: key \"%s\" is %sin text \"%s\", foundIn says otherwise\n", where.c_str(),
-              escaped(key).c_str(), expected ? "" : "not ", escaped(text).c_str());
+  std::printf("%s: key %s is %sin text %s, foundIn says otherwise\n", where.c_str(),
+              shown(key).c_str(), expected ? "" : "not ", shown(text).c_str());
   return false;
 }
 
@@ -198,19 +218,26 @@
 // key against a text of every length from 0 to kLongestText + its size,
 // three texts of each: random bytes of alphabet; the key at the last place
 // it fits, after random bytes; and the same with the key's last byte
-// drawn again, so that the pair matches there or nearly.
-bool everyLength(const std::string& key, const std::string& alphabet, std::uint64_t seed) {
+// drawn again, so that the pair matches there or nearly. The texts are
+// drawn from seed; origin says what that number is to the caller, so that
+// a report names one key only.
+bool everyLength(const std::string& key, const std::string& alphabet, const std::string& origin,
+                 std::uint64_t seed) {
   const scrivet::KeySearch search(key);
   model::Rng rng(seed);
   const std::string random = randomWord(rng, alphabet, kLongestText + key.size());
   std::string nearly = key;
   if (!key.empty()) nearly.back() = anyOf(rng, alphabet);
+  const std::string where = origin + " " + std::to_string(seed);
+  const std::string whereRandom = where + ", random text";
+  const std::string whereKey = where + ", text ending in the key";
+  const std::string whereNearly = where + ", text ending in the key with its last byte redrawn";
   for (std::size_t size = 0; size <= random.size(); ++size) {
-    const std::string where = "seed " + std::to_string(seed);
-    if (!agrees(search, key, random.substr(0, size), where)) return false;
+    if (!agrees(search, key, random.substr(0, size), whereRandom)) return false;
     if (size < key.size()) continue;
     const std::string before = random.substr(0, size - key.size());
-    if (!agrees(search, key, before + key, where) || !agrees(search, key, before + nearly, where)) {
+    if (!agrees(search, key, before + key, whereKey) ||
+        !agrees(search, key, before + nearly, whereNearly)) {
       return false;
     }
   }
@@ -234,7 +261,7 @@
     for (std::size_t size = 0; size <= alphabet.longestKey; ++size) {
       std::string key(size, bytes[0]);
       for (;;) {
-        if (!everyLength(key, bytes, ++keys)) return false;
+        if (!everyLength(key, bytes, "enumerated key", ++keys)) return false;
         std::size_t i = 0;
         while (i < size && key[i] == bytes.back()) key[i++] = bytes[0];
         if (i == size) break;
@@ -247,7 +274,7 @@
     const std::string& bytes = kExhaustive[rng.below(std::size(kExhaustive))].bytes;
     std::string key;
     while (key.size() <= 8 || key.size() > 40) key = newKey(rng, bytes);
-    if (!everyLength(key, bytes, seed)) return false;
+    if (!everyLength(key, bytes, "random key from seed", seed)) return false;
   }
   std::printf("exhaustive: %s keys, each against texts of every length to %zu bytes past it\n",
               std::to_string(keys + kRandomKeys).c_str(), kLongestText);
